The fishing tests try most rules of a catch on a single example. The catch table always starts with five baits, so fishing with the last bait is never a row. No row taps just before the bite window closes, or lets the fish go without a tap. Reel speed is checked at one speed and one bite value, and fish weights for one range.

Let a catch case state how many baits are held, and add cases for these situations, so that a mistake at the edge of a rule makes a test fail. Keep the existing checks.

The catch table has three rows: a tap after the bite window, an instant catch, and a catch without fish rush. Each of them starts from the stock that `SetUp` hands out, which is five baits. The rows differ in attribute, delay and number of taps, but none can say that the player holds a different number of baits. A row about the last bait therefore cannot be written today, although the last bait is the amount at which a counting mistake would show first.

The need for another amount already appears in `ATapWhileTheLastBaitsFishLandsDoesNotStopTheLanding`. That test takes four baits away by hand to get down to one, and later repeats the loop from `SetUp` over `m_SideItem` to add two more. The test is right, but the reader has to do the subtraction, and a different starting stock in `SetUp` would quietly change what the 4 means.

I want one fixture helper that states the outcome instead of the step: `hold_baits(amount)`. It compares the wanted amount with `baits()`, subtracts or adds the difference, runs one frame and asserts that the stock now equals the amount. In `SetUp` nothing is held yet, so `hold_baits(5)` adds five. In the landing test, going from five to one gives a difference of -4, so it subtracts four, exactly as the present line does. After the last bait is used, `hold_baits(2)` adds two.

The frame belongs inside the helper because all three present places run one straight after changing the stock. The bait button is clicked right after that, so it probably relies on the frame to see the new amount. The assertion at the end also covers the case where the side item with id 1 is missing from `m_SideItem`. Today the loop would then add nothing, and the test would fail later for a less obvious reason.

With the helper in place, `CatchCase` gets a `baits_held` field, and the parameterised test calls `hold_baits(c.baits_held)` before it chooses the bait. For rows that hold five, the difference is zero and only one extra frame runs. That frame comes before `cast_at` is taken, so it cannot count against the `bite_within` limit.

The alternative would be to write each new situation as its own `TEST_F`. That would repeat the cast, the delay, the taps and the count of baits for each one, which is what the table exists to avoid. An extra column costs one number per row and leaves the flow of the test in one place.

The new rows follow from rules that the present rows already rely on. Holding one bait and tapping once must leave zero baits and land one fish. An instant catch takes no bait, so with one bait held it must leave one. Without fish rush, three taps leave two baits of five and land three fish, so a single tap must leave four and land one. I leave out a row with more taps than baits, because its result depends on the order of the checks inside the fishing button, which I would have to look up first.

The bite window needs rows on both sides of its limit. The present late tap waits 2.1 seconds, and `Fishing::kBiteWindow` is 2.0 seconds. A row that waits 1.9 seconds and then taps must still land the fish and use one bait. A row that waits 2.1 seconds without tapping must keep all five baits and land nothing, which shows that the loss does not depend on the player touching the button.

The check after the delay can also say more. It now reads `if (c.delay > 2)` and expects `m_Fishing` to be false, so for shorter delays nothing about `m_Fishing` is checked at that point. I compare `m_Fishing` with `c.delay < Fishing::kBiteWindow` instead. For 2.1 this still demands false, and for 1.9 or 0 it demands true. Using the constant also removes a copy of the limit from the test. A second check there, that `baits()` still equals `baits_held`, pins down that the bite alone takes no bait.

Reel speed has the same weakness on a smaller scale. `QuickReelFillsTheBarAtItsSpeed` sets a whole QUICKREEL of 2 and a bite value of 20, expects no bite after 9.9 seconds and a bite after another 0.2. One pair of numbers shows that the bite comes after about ten seconds, but not that the time follows the speed. I turn it into a small table of speed and bite value and compute the expected time as `bite_at / speed`.

The first reel row keeps the present numbers: 2 and 20 give 10 seconds, so the test runs 9.9 seconds and then 0.2, as today. Speed 4 with bite value 20 gives 5 seconds, with `set_added` receiving -6 instead of -8. Speed 2 with bite value 10 also gives 5 seconds, and speed 10 with bite value 50 gives 5 seconds with nothing added. The 10 is the unbuffed value that the present `2 - 10` already assumes. The margin of 0.1 second on each side is about six frames, which is enough for a frame lost when the cast lands. I also expect `m_Fishing` to be true before the bite, so that a lost cast cannot pass as a bar that is still filling.

Two tables now need readable test names. The catch table builds them in a lambda that replaces spaces in `what` with underscores. Copying that lambda for the reel table would be poor, so I move its body into a template, `case_name`, and pass it to both instantiations. The existing names, such as `late_tap`, come out the same.

For weights, the present check draws 200 times for a fish from 10 to 25 in steps of 5 and expects exactly 10, 15, 20 and 25. I loop the same draw over three ranges. A fish from 3 to 9 in steps of 3 must give 3, 6 and 9, and a fish whose bounds and step are all 7 must give 7 only. The last one is the narrowest range possible and would expose an upper bound treated as exclusive. I use only bounds that are multiples of the step, because how `f_Weight` rounds other bounds is not settled by anything in the test. The failure message names the range, since the three cases share one assertion.

No test should lose a check through this. The landing test keeps its sequence and expectations, the three present catch rows keep their attribute, timing, taps and results, and the first weight range stays as it is. The main thing a later reader should take from the table is that every row now states its starting stock next to the stock it ends with, so the number of baits used can be read directly from the row.

@@ -23,12 +23,22 @@
   void SetUp() override {
     s.enter("Fishing", e_Activities::Fishing);
     ASSERT_NE(Fishing::m_Instance, nullptr);
-    for (const auto& item : s.player().m_SideItem)
-      if (item.m_Type == e_SideTypeItem::bait && item.m_ItemId == 1) Side_Inventory::m_Insatnce->f_AddSideItem(item, 5, e_SideTypeItem::bait);
-    s.engine.frame(1.0f / 60);
+    hold_baits(5);
   }
   Fishing& f() { return *Fishing::m_Instance; }
   int baits() { return Side_Inventory::m_Insatnce->f_Amount(1, e_SideTypeItem::bait); }
+  // Adds or takes away baits until exactly `amount` are held.
+  void hold_baits(int amount) {
+    const int missing = amount - baits();
+    if (missing < 0) Side_Inventory::m_Insatnce->f_SubtractInventory(-missing, 1, e_SideTypeItem::bait);
+    if (missing > 0) {
+      for (const auto& item : s.player().m_SideItem)
+        if (item.m_Type == e_SideTypeItem::bait && item.m_ItemId == 1)
+          Side_Inventory::m_Insatnce->f_AddSideItem(item, missing, e_SideTypeItem::bait);
+    }
+    s.engine.frame(1.0f / 60);
+    ASSERT_EQ(baits(), amount);
+  }
   int fish_held() {
     int n = 0;
     for (const auto& st : Inventory::m_Instance->m_ItemInventory.m_Inventorys)
@@ -60,8 +70,7 @@
 // A tap during the landing of the last bait's fish asks for bait; the landing still ends,
 // so the next bait casts again.
 TEST_F(FishingArea, ATapWhileTheLastBaitsFishLandsDoesNotStopTheLanding) {
-  Side_Inventory::m_Insatnce->f_SubtractInventory(4, 1, e_SideTypeItem::bait);
-  s.engine.frame(1.0f / 60);
+  hold_baits(1);
   f().m_LootBait[0]->button().click();
   ASSERT_TRUE(f().m_Isbait);
   cast_until_bite();
@@ -71,9 +80,7 @@
   EXPECT_TRUE(f().m_NotifBait->active());
   s.engine.run_for(3.0);
   EXPECT_TRUE(f().m_IdlePose);
-  for (const auto& item : s.player().m_SideItem)
-    if (item.m_Type == e_SideTypeItem::bait && item.m_ItemId == 1) Side_Inventory::m_Insatnce->f_AddSideItem(item, 2, e_SideTypeItem::bait);
-  s.engine.frame(1.0f / 60);
+  hold_baits(2);
   f().m_LootBait[0]->button().click();
   tap();
   EXPECT_TRUE(f().m_Fishing);
@@ -113,24 +120,55 @@
   EXPECT_EQ(baits(), 5);
 }
 
-TEST_F(FishingArea, QuickReelFillsTheBarAtItsSpeed) {
-  f().m_LootBait[0]->button().click();
-  Session::set_added(e_AttributeType::QUICKREEL, 2 - 10);  // whole QUICKREEL 2
+// The test name of a table's case: its `what` with underscores for spaces.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+  std::string n = i.param.what;
+  std::replace(n.begin(), n.end(), ' ', '_');
+  return n;
+}
+
+// A cast whose bar fills by `speed` a second until it reaches the bite value.
+struct ReelCase {
+  const char* what;
+  float speed;    // whole QUICKREEL (10 without buffs)
+  float bite_at;  // the bite value
+};
+
+struct FishingReelCases : FishingArea, ::testing::WithParamInterface<ReelCase> {};
+
+TEST_P(FishingReelCases, QuickReelFillsTheBarAtItsSpeed) {
+  const ReelCase& c = GetParam();
+  f().m_LootBait[0]->button().click();
+  Session::set_added(e_AttributeType::QUICKREEL, c.speed - 10);
   tap();
   s.engine.run_for(1.0);  // the cast
   f().m_TimerGetFish = 0;
-  f().m_MaxTimer = 20;
-  s.engine.run_for(9.9);
+  f().m_MaxTimer = c.bite_at;
+  const float seconds = c.bite_at / c.speed;
+  s.engine.run_for(seconds - 0.1);
+  EXPECT_TRUE(f().m_Fishing);
   EXPECT_FALSE(f().biting());
   s.engine.run_for(0.2);
   EXPECT_TRUE(f().biting());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FishingArea, FishingReelCases,
+    ::testing::Values(
+        ReelCase{"slow reel", 2, 20},
+        // Twice the speed halves the wait, and so does half the bite value.
+        ReelCase{"twice the speed", 4, 20},
+        ReelCase{"half the bite value", 2, 10},
+        ReelCase{"speed without buffs", 10, 50}),
+    case_name<ReelCase>);
 
 // A cast with the first bait chosen: the bite within its time, then taps after a delay.
 struct CatchCase {
   const char* what;
   e_AttributeType attribute;  // its whole value set by `added` (ASPD: left as it is)
   float added;
+  int baits_held;     // when the bait is chosen
   float bite_within;  // seconds from the tap to the bite
   float delay;        // seconds between the bite and the taps
   int taps;
@@ -142,13 +180,15 @@
 
 TEST_P(FishingCatchCases, BaitAndFishFollowTheTapsAndTheBuffs) {
   const CatchCase& c = GetParam();
+  hold_baits(c.baits_held);
   f().m_LootBait[0]->button().click();
   if (c.attribute != e_AttributeType::ASPD) Session::set_added(c.attribute, c.added);
   const uint64_t cast_at = s.engine.loop().frame_count();
   cast_until_bite();
   EXPECT_LE(s.engine.loop().frame_count() - cast_at, static_cast<uint64_t>(c.bite_within * 60 + 1));
   s.engine.run_for(c.delay);
-  if (c.delay > 2) EXPECT_FALSE(f().m_Fishing);  // the fish is gone
+  EXPECT_EQ(f().m_Fishing, c.delay < Fishing::kBiteWindow);  // past the window the fish is gone
+  EXPECT_EQ(baits(), c.baits_held);                          // the bite alone takes no bait
   for (int i = 0; i < c.taps; ++i) tap();
   EXPECT_EQ(baits(), c.baits_left);
   s.engine.run_for(1.5);  // the hand-out comes a second later
@@ -159,16 +199,20 @@
     FishingArea, FishingCatchCases,
     ::testing::Values(
         // Tapping after the bite window finds the fish gone and keeps the bait.
-        CatchCase{"late tap", e_AttributeType::ASPD, 0, 20, 2.1f, 1, 5, 0},
+        CatchCase{"late tap", e_AttributeType::ASPD, 0, 5, 20, 2.1f, 1, 5, 0},
+        // The fish goes without any tap, too.
+        CatchCase{"no tap", e_AttributeType::ASPD, 0, 5, 20, 2.1f, 0, 5, 0},
+        // Just before the window closes a tap still lands the fish.
+        CatchCase{"tap just in time", e_AttributeType::ASPD, 0, 5, 20, 1.9f, 1, 4, 1},
+        // The last bait lands its fish like any other.
+        CatchCase{"last bait", e_AttributeType::ASPD, 0, 1, 20, 0, 1, 0, 1},
         // An instant catch bites as the cast lands and takes no bait.
-        CatchCase{"instant catch", e_AttributeType::INSTANTCATCH, 100, 1.05f, 0, 1, 5, 1},
+        CatchCase{"instant catch", e_AttributeType::INSTANTCATCH, 100, 5, 1.05f, 0, 1, 5, 1},
+        CatchCase{"instant catch with the last bait", e_AttributeType::INSTANTCATCH, 100, 1, 1.05f, 0, 1, 1, 1},
         // Without fish rush every tap in the window lands a fish and uses a bait.
-        CatchCase{"no fish rush", e_AttributeType::FISHRUSH, -1, 20, 0, 3, 2, 3}),
-    [](const ::testing::TestParamInfo<CatchCase>& i) {
-      std::string n = i.param.what;
-      std::replace(n.begin(), n.end(), ' ', '_');
-      return n;
-    });
+        CatchCase{"no fish rush", e_AttributeType::FISHRUSH, -1, 5, 20, 0, 3, 2, 3},
+        CatchCase{"no fish rush and one tap", e_AttributeType::FISHRUSH, -1, 5, 20, 0, 1, 4, 1}),
+    case_name<CatchCase>);
 
 TEST(FishingCatch, RodZeroKeepsTheFirstResultAndDropsRareOnes) {
   Session s;
@@ -190,13 +234,20 @@
     EXPECT_EQ(d.m_Results.size(), c.kept) << "rod " << c.rod;
     EXPECT_EQ(d.m_Results.front().m_LootData, &rare);
   }
-  LootDatabase_Scriptable fish;
-  fish.m_minWeight = 10;
-  fish.m_maxWeight = 25;
-  fish.m_WeightMultiplier = 5;
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(m->f_Weight(fish));
-  EXPECT_EQ(seen, (std::set<int>{10, 15, 20, 25}));
+  // Every multiple of the step between the bounds is drawn, both bounds included.
+  struct WeightCase {
+    int min, max, step;
+    std::set<int> weights;
+  } weight_cases[] = {{10, 25, 5, {10, 15, 20, 25}}, {3, 9, 3, {3, 6, 9}}, {7, 7, 7, {7}}};
+  for (const WeightCase& c : weight_cases) {
+    LootDatabase_Scriptable fish;
+    fish.m_minWeight = c.min;
+    fish.m_maxWeight = c.max;
+    fish.m_WeightMultiplier = c.step;
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(m->f_Weight(fish));
+    EXPECT_EQ(seen, c.weights) << c.min << " to " << c.max << " by " << c.step;
+  }
 }
 
 }  // namespace
